Showing a newly added row in the voice assistant's conversation is written out three times: for a recognised question, for the secretary's answer and for the network failure text. Each copy must keep the same order, index and scroll position, so a later change can easily miss one. In `recognitionResult`, the handling of a real question also sits inside a nested block, while the blank result is dealt with after it. Please state the reload-and-scroll rule once and make `recognitionResult` read straight through, with rows, requests, reading and key states behaving exactly as they do today.

Three functions finish adding a row in the same way. `recognitionResult`, `answerFinished` and `answerFailed` each call `m_tableView->reloadData()` and then `scrollToRowAtIndexPath` with section 0, row `int(m_rows.size()) - 1`, `ScrollPosition::Bottom` and animation on. The order matters, because the table has to learn of the new row before it can scroll to it. Only the copy in `recognitionResult` has a comment explaining this, so someone working on either of the answer functions sees two bare calls and no reason for their order.

`recognitionResult` has a second awkwardness. Once the pieces are trimmed into `question`, everything that happens for a real question sits inside `if (!question.isEmpty())`, which ends with its own `return`. The blank case comes after that block as a single `talkEnabled(true)`. The short, exceptional case is therefore the last thing one reads, and the main path is indented for no benefit. If I handle the blank result first and return, the main path can run at the function's top level.

For the shared step I want a small free function in the file's anonymous namespace, `showLastRow`, which takes the table and the row count. A private member function would read `m_rows` and `m_tableView` directly, but it would need a declaration in the class's header, and nothing outside this source file needs to know about the step. Passing the count keeps the function independent of the controller. It could ask the table for its row count after the reload instead, but then the index would depend on when the table refreshes its own count, whereas today it comes straight from `m_rows`. I prefer to keep that source.

I considered going further and merging the speaking, adding and showing of a secretary row, since `answerFinished` and `answerFailed` both do all three. They differ around those steps, though: `answerFinished` calls `setCanDragBack(false)` between `speak(answer)` and `addRow`, while `answerFailed` finishes with `talkEnabled(true)`. A merged function would have to move one of those calls or take a parameter for it, so I leave `speak` and `addRow` where they are and share only the part that is identical.

Take a conversation that holds one row when the last piece makes the question "今天天气". At present `addRow` brings `m_rows` to two entries, the table reloads, and it scrolls to row 1. With the new code `showLastRow` receives a count of 2, reloads, and scrolls to row 2 - 1 = 1, with the same position and animation. If an answer then arrives, the count is 3 and the target is row 2, under both versions.

For a last result of three blanks, `trimmed()` gives an empty string. Today the condition is false, the block is skipped and the final `talkEnabled(true)` frees the key. In the new form the guard is true, the same call runs and the function returns. No row is added, no request is sent and `m_answerPending` is not touched in either version.

The sequence on the question path has to stay as it is: the row is added, the pending flag is set, the request is sent, the table is shown, recognition is cancelled and the key is freed. Only then does a null `sent` lead to `answerFailed()`, which adds its own row and scrolls again. The count is read from `m_rows` at the moment of the call, as it is today, so a row added while the request is being made would still be included. The function computes `rowCount - 1` without a check, which is safe because all three callers have just added a row; its comment should say so.

Since behaviour is meant to stay put, existing tests should hold unchanged. The points worth pinning are a blank last result, which should leave `conversation()` at its size, `isAnswerPending()` false and the talk button enabled, and a real question, which should add exactly one user row and leave the button enabled. For an answer and for a failure, a test can check that the last row belongs to the secretary and is the one the table scrolls to, allowing for the animation.

@@ -130,6 +130,15 @@
 private:
     bool m_right;
 };
+
+// Brings a row just added to the data on screen. The table has to learn of the new row before it
+// can scroll there, so the reload comes first. Callers have just added a row, so rowCount is at
+// least 1 and the index rowCount - 1 is valid.
+void showLastRow(ui::TableView *tableView, qsizetype rowCount)
+{
+    tableView->reloadData();
+    tableView->scrollToRowAtIndexPath(ui::IndexPath(0, int(rowCount) - 1), ui::TableView::ScrollPosition::Bottom, true);
+}
 
 } // namespace
 
@@ -377,26 +386,22 @@
         return;
     const QString question = m_pending.trimmed();
     m_pending.clear();
-    if (!question.isEmpty()) {
-        addRow(question, Speaker::User);
-        m_answerPending = true;
-        const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->reqQASystemString(
-            this, question, &QASpeechSystemController::answerFinished, [this](const QMXHttpError &) { answerFailed(); });
-        // The table has to learn of the new row before it can scroll there. The index size - 1 is
-        // valid because a row was just added.
-        m_tableView->reloadData();
-        m_tableView->scrollToRowAtIndexPath(ui::IndexPath(0, int(m_rows.size()) - 1), ui::TableView::ScrollPosition::Bottom,
-                                            true);
-        speech().cancelRecognition();
-        // The key is freed without waiting for the answer, so the next question can be spoken
-        // while this one is still on its way.
+    if (question.isEmpty()) {
+        // Nothing but blanks was heard: no row and no request, the key is just freed.
         talkEnabled(true);
-        if (!sent)
-            answerFailed();
-        return;
-    }
-    // Nothing but blanks was heard: no row and no request, the key is just freed.
+        return;
+    }
+    addRow(question, Speaker::User);
+    m_answerPending = true;
+    const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->reqQASystemString(
+        this, question, &QASpeechSystemController::answerFinished, [this](const QMXHttpError &) { answerFailed(); });
+    showLastRow(m_tableView, m_rows.size());
+    speech().cancelRecognition();
+    // The key is freed without waiting for the answer, so the next question can be spoken while
+    // this one is still on its way.
     talkEnabled(true);
+    if (!sent)
+        answerFailed();
 }
 
 void QASpeechSystemController::recognitionError()
@@ -425,9 +430,7 @@
     speak(answer);
     setCanDragBack(false);
     addRow(answer, Speaker::Secretary);
-    m_tableView->reloadData();
-    m_tableView->scrollToRowAtIndexPath(ui::IndexPath(0, int(m_rows.size()) - 1), ui::TableView::ScrollPosition::Bottom,
-                                        true);
+    showLastRow(m_tableView, m_rows.size());
 }
 
 void QASpeechSystemController::answerFailed()
@@ -435,9 +438,7 @@
     m_answerPending = false;
     speak(NetworkFailedText);
     addRow(NetworkFailedText, Speaker::Secretary);
-    m_tableView->reloadData();
-    m_tableView->scrollToRowAtIndexPath(ui::IndexPath(0, int(m_rows.size()) - 1), ui::TableView::ScrollPosition::Bottom,
-                                        true);
+    showLastRow(m_tableView, m_rows.size());
     talkEnabled(true);
 }
 
